Data streams such as fonts and image samples are deflated with a length that zlib holds in a uLong. Where that type has 32 bits, as on 64-bit Windows, data of 4 GiB or more is silently cut to the remainder of its length, and the result still looks like a valid stream. deflate_zlib should deflate such data completely. Data that deflates well should also stop needing an output buffer larger than the data itself. Smaller data must keep giving the same bytes, and a failed allocation must still surface as std::bad_alloc.

deflate_zlib hands the whole input to compress2 in one call, with data.size() cast to uLong. On 64-bit Linux that type is as wide as std::size_t and the cast loses nothing. On 64-bit Windows a uLong has 32 bits while a std::string_view can be longer, so the cast keeps only the low 32 bits of the length. The same narrowed length goes into compressBound, so the buffer matches the shortened input and zlib has no reason to complain.

Take data of 4294967306 bytes, which is 4 GiB plus 10. With a 32-bit uLong the present lines pass a length of 10, get Z_OK, and return a correct zlib stream of the first 10 bytes. At exactly 4 GiB the length becomes 0 and the result is an empty stream. Nothing downstream can notice, because the checksum covers the shortened data. Image samples go through this function, so it is the place where a very large input would most plausibly arrive.

The second cost concerns memory at any size. The output string is created at compressBound bytes, which is slightly more than the input, and is filled with zeros before zlib writes to it. For 10000 equal bytes the bound is 10015, although the deflated result is a tiny fraction of that. For a large image with flat areas, the process briefly holds the samples and a second buffer of at least the same size.

zlib's streaming interface answers both points. A z_stream takes its input through avail_in, a uInt, and can be refilled as often as needed, so the total length never has to fit into one of zlib's types. I hand over at most the largest uInt value at a time and pass Z_NO_FLUSH while data is left, then Z_FINISH from the last piece on. For the 4294967306-byte example and a 32-bit uInt, that gives a piece of 4294967295 bytes followed by one of 11. The counters total_in and total_out may wrap around on such a platform, but I never read them, and deflate does not need them for its result.

Two other ways are close at hand. Refusing oversized data with an exception would end the silent loss, but the caller would still have no stream. Sending this data through libdeflate, as deflate_page_stream does, would avoid uLong because that interface takes std::size_t. However, it would change the bytes of every font, map and image, and it would still need a buffer of the full bound. I therefore stay with zlib at level 6 and give that level a name beside kPageStreamLevel.

The output side uses a fixed array of 32 KiB, whose filled part is appended to the result after each call. The result then grows with the deflated bytes instead of the input. There is a trade-off: a growing std::string typically reserves more than it holds and keeps the old buffer while it copies. Data that hardly deflates can therefore need more room at its peak than today, while data that shrinks to a small part of its size needs much less. The shrink_to_fit at the end stays useful, and its comment has to give the new reason for the spare room.

The stream state needs an owner, because append can throw in the middle of the loop and deflateEnd must still run. A small struct calls deflateInit in its constructor and deflateEnd in its destructor. It cannot be copied, since zlib's internal state points back to its z_stream. If deflateInit fails, the constructor throws std::bad_alloc, the same type that a failed compress2 leads to now. An unexpected return code from deflate is reported with that type too, so callers have no new exception to handle from zlib's return codes.

Empty data deserves a check, because the loop then never sets next_in. zlib accepts a null next_in when avail_in is 0, and the first call already carries Z_FINISH, so the result is the same 8-byte empty stream that compress2 gives. Each later call either has input left or repeats Z_FINISH with fresh output room, so Z_BUF_ERROR should not occur.

For data below the limit, the settings are the same as those of compress2, and at this level zlib's output does not depend on how the output room is divided. A test should pin that by comparing deflate_zlib with compress2 at level 6 for empty data, for short text, and for poorly compressible data whose result exceeds 32 KiB, so that the loop runs more than once. It should also inflate each result and compare it with the input. The case above 4 GiB needs too much memory for an ordinary test and fits better in a separate large-memory run on Windows.

@@ -3,6 +3,10 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -12,6 +16,13 @@
 // libdeflate's level whose page streams come within half a percent of zlib's
 // level 6 in size (the next level down is some 4 % larger).
 constexpr int kPageStreamLevel = 6;
+
+// zlib's level for all other data.
+constexpr int kDataStreamLevel = 6;
+// zlib counts the input of one call in a uInt; longer data goes in pieces.
+constexpr std::size_t kMaxInputPiece = std::numeric_limits<uInt>::max();
+// The room for the deflated bytes of one call.
+constexpr std::size_t kOutputChunk = 32 * 1024;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -26,19 +37,44 @@
   return *compressor;
 }
 
+// A zlib stream from deflateInit to deflateEnd. zlib's state points back to
+// its z_stream, so it stays where it was made.
+struct DataDeflater {
+  DataDeflater() {
+    if (deflateInit(&stream, kDataStreamLevel) != Z_OK) throw std::bad_alloc();
+  }
+  ~DataDeflater() { deflateEnd(&stream); }
+  DataDeflater(const DataDeflater&) = delete;
+  DataDeflater& operator=(const DataDeflater&) = delete;
+
+  z_stream stream{};
+};
+
 }  // namespace
 
 std::string deflate_zlib(std::string_view data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  const int rc =
-      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
-  // With a buffer of compressBound bytes only an allocation failure can stop zlib.
-  if (rc != Z_OK) throw std::bad_alloc();
-  // The bound is a little more than the input; page streams wait for their
-  // turn to be written, so each keeps only its deflated bytes.
-  out.resize(size);
+  DataDeflater deflater;
+  z_stream& stream = deflater.stream;
+  std::array<char, kOutputChunk> chunk;
+  std::string out;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (stream.avail_in == 0 && !data.empty()) {
+      const std::size_t piece = std::min(data.size(), kMaxInputPiece);
+      // zlib only reads the input, though next_in may be declared without const.
+      stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+      stream.avail_in = static_cast<uInt>(piece);
+      data.remove_prefix(piece);
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    rc = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    // Every call has input or a finish to work on, so no other code is expected.
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::bad_alloc();
+    out.append(chunk.data(), chunk.size() - stream.avail_out);
+  }
+  // The string grows ahead of its content; the result keeps only the
+  // deflated bytes.
   out.shrink_to_fit();
   return out;
 }
